The text box skin tests fix an edit part's owner before the part is made and check the part once. They don't show what happens when a combo box's style or its ignoring of skins changes while its edit part exists. They also miss a combo box skin without an edit part, a skin without a border, and one explicit skin replacing another. Please cover these cases. Check the skin in force in each, and the space the border takes where the part or box is laid out, including the height of an edit part. Existing checks must keep their strength.

The edit part test builds a fresh `SkinOwner` and a fresh `SkinnedBox` for each row, and the owner's type, style, ignore flag and skin are constructor arguments. Nothing in that class can alter the style or the flag afterwards. Each row is therefore a single snapshot: the owner is complete before `SetupAsEmbeddedEdit` runs, and the part is examined once.

That matters because a lent skin belongs to somebody else. A part that remembered the skin from its creation would pass every present row and still be wrong as soon as the combo box changed style or began to ignore skins. `GetSkin` is an override on the text box, so it probably asks the owner on each call, and a test should hold it to that.

The second weakness is in `ComboSkinWithEditPart`. It always makes a `SunkenSkin(19)` and hands the pointer back through an output parameter, so a combo box skin without an edit part cannot be expressed. The table has the same limit: `ownerHasSkin` says only whether there is a skin, although an owner can have a skin and still have no edit skin to lend.

I want the helper to take the edit skin as an argument, with null meaning that the combo box skin has none. The caller then already holds the pointer it compares against, and the output parameter is no longer needed. The alternative is a second helper for the empty combo box skin, but the two would differ in one assignment, and the new borderless case would call for a third.

In the table I replace the boolean with an `OwnerSkin` value of three states: no skin, a skin without an edit part, and a skin with one. A second boolean next to `ownerHasSkin` would also work, but it would allow the meaningless combination of no skin with an edit part. The edit mask and the table rows become `NoEditPart`, which is what their skins are, and they still get a `SunkenSkin` of their own type. The six present rows keep their types, styles, ignore flags and expectations.

The new row is a combo box of style 1 that does not ignore skins and whose skin has no edit part. The box also receives a sunken skin of its own through `TakeSkin`, so the row shows that the part does not fall back on its own skin when the owner has nothing to lend. It expects no skin and a client width of 80.

The present test measures the lent border by width alone: 76 of 80 with the edit skin, 80 without. I add the height as the difference between `GetHeight(0)` and `GetClientHeight()`, which should be 4 or 0. I use the difference and not an absolute client height because the part may fit its height to whole lines, and an exact figure would then depend on the font.

For the changing owner I give `SkinOwner` two setters with the `ForTest` suffix that `SetObjectIdForTest` already uses. One test then keeps a single owner and a single part through five steps: style 0, style 1, skins ignored, skins taken again, and style 0 once more. Going back as well as forward matters, because a part that merely picked up its first lent skin and kept it would pass a one-way sequence.

In each step I read `GetSkin()` and `GetBorderSkin()` straight after the setters, with no `ApplySkin` in between, so the answer has to come from the owner as it is then. The geometry is a different matter. Changing a field of the test owner notifies nobody, so I do not expect the client area to move by itself. I call `SetWindowPos` first and check the client area after that layout.

The steps use widths of 90, 100, 110, 120 and 130. An unchanged size might let a layout be skipped, and a stale client area could then look like a fault in the skin. For example, the second step has style 1 and a width of 100, so the two pixels on either side leave 96. The third step ignores skins at a width of 110, and the whole 110 remains. Under the present lines neither transition can be written, since the owner's values are fixed when it is constructed.

A skin without a border separates two things that the present edit part checks tie together: having a skin and losing client area. A newly constructed `CSkinControl` serves for this, because its `m_hasBorder` starts false and its default style takes the size of an edge picture that it does not have. `BorderlessSkin` only gives that construction a name. The lent case expects the edit skin in force, all 80 pixels of width, and no difference between window and client height.

The same test covers a box with its own borderless skin, with its border style field set to 0 so that no control border confuses the result. I leave out any claim about `GetBorderSkin()` for a borderless skin. The declaration allows it to return none, and whether it does so here still has to be checked, while the client area is the visible consequence either way. For the same reason I make no claim about the fitted line count, where the allowance may depend on that answer.

For a box of the server's, the present sequence goes from one explicit skin to none. I put a second sunken skin between them, so that a replacement is tested as well as a removal. `TakeSkin` deletes the old skin only after the new one is in force, and comparing against the new pointer shows that the box has let go of the old one. After the removal I also require `GetBorderSkin()` to be null, because a leftover border skin would then be a pointer to a deleted object.

Ownership stays as the test support has it. The combo box skin holds the edit skin handed to it, and the owner holds the combo box skin. In the new tests the owner is declared before its part, so the part is destroyed first and never outlives the skin it borrows. The changing owner keeps the same skin objects through all five steps and only its settings vary, which keeps the test about lending and not about the lifetime of skins.

@@ -16,6 +16,12 @@
     skin->m_borderStyle = 2;
     skin->ComputeHasBorder();
     return skin;
+}
+
+// A skin without a border: as it is made, it has no edge picture whose size its border could take.
+CSkinControl* BorderlessSkin(uint32_t type)
+{
+    return new CSkinControl(type);
 }
 
 // A box that is given an explicit skin as method 248 gives one.
@@ -43,6 +49,9 @@
         m_pExplicitSkin = skin;
         m_pSkin = skin;
     }
+    // The settings changed while the part stands.
+    void SetStyleForTest(int32_t style) { m_style = style; }
+    void SetIgnoreSkinForTest(bool ignoreSkin) { m_ignoreSkin = ignoreSkin; }
     uint32_t GetType() const override { return m_type; }
     uint32_t GetDefinitionSize() override { return 90; }
     uint32_t GetProperty(uint32_t property, DskParam* value) override
@@ -57,38 +66,40 @@
     int32_t m_style;
 };
 
-CSkinControl* ComboSkinWithEditPart(CSkinControl** edit)
+// A combo box's skin that holds the edit skin given (none: it has no edit part).
+CSkinControl* ComboSkinWithEditPart(CSkinControl* edit)
 {
     auto* combo = new CSkinComboBox;
-    combo->m_editSkin = SunkenSkin(19);
-    *edit = combo->m_editSkin;
+    combo->m_editSkin = edit;
     return combo;
 }
 
 TEST_F(TextBoxTest, AnEditPartTakesTheEditSkinItsOwnerLends)
 {
+    enum class OwnerSkin { None, NoEditPart, WithEditPart };
     enum class Expect { OwnersEditSkin, None };
     struct Case {
         const char* what;
         uint32_t ownerType;
         int32_t ownerStyle;
         bool ownerIgnoresSkin;
-        bool ownerHasSkin;
+        OwnerSkin ownerSkin;
         Expect expect;
     } const cases[] = {
-        {"a combo box of style 1", 5, 1, false, true, Expect::OwnersEditSkin},
-        {"a combo box of style 0 has no edit skin to lend", 5, 0, false, true, Expect::None},
-        {"a combo box that ignores skins", 5, 1, true, true, Expect::None},
-        {"a combo box without a skin", 5, 1, false, false, Expect::None},
-        {"an edit mask, whose skin has no part for its inputs", 25, 0, false, true, Expect::None},
-        {"a table's cell editor", 18, 0, false, true, Expect::None},
+        {"a combo box of style 1", 5, 1, false, OwnerSkin::WithEditPart, Expect::OwnersEditSkin},
+        {"a combo box whose skin has no edit part", 5, 1, false, OwnerSkin::NoEditPart, Expect::None},
+        {"a combo box of style 0 has no edit skin to lend", 5, 0, false, OwnerSkin::WithEditPart, Expect::None},
+        {"a combo box that ignores skins", 5, 1, true, OwnerSkin::WithEditPart, Expect::None},
+        {"a combo box without a skin", 5, 1, false, OwnerSkin::None, Expect::None},
+        {"an edit mask, whose skin has no part for its inputs", 25, 0, false, OwnerSkin::NoEditPart, Expect::None},
+        {"a table's cell editor", 18, 0, false, OwnerSkin::NoEditPart, Expect::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSkinControl* edit = nullptr;
+        CSkinControl* edit = c.ownerSkin == OwnerSkin::WithEditPart ? SunkenSkin(19) : nullptr;
         CSkinControl* ownerSkin = nullptr;
-        if (c.ownerHasSkin)
-            ownerSkin = c.ownerType == 5 ? ComboSkinWithEditPart(&edit) : SunkenSkin(c.ownerType);
+        if (c.ownerSkin != OwnerSkin::None)
+            ownerSkin = c.ownerType == 5 ? ComboSkinWithEditPart(edit) : SunkenSkin(c.ownerType);
         SkinOwner owner(c.ownerType, c.ownerStyle, c.ownerIgnoresSkin, ownerSkin);
         owner.SetOwnerForm(form);
         SkinnedBox box;
@@ -100,7 +111,68 @@
         // The border, the client area and the least height follow the skin in force.
         EXPECT_EQ(box.GetBorderSkin(), box.GetSkin());
         EXPECT_EQ(box.GetClientWidth(), c.expect == Expect::OwnersEditSkin ? 76 : 80);
-    }
+        EXPECT_EQ(box.GetHeight(0) - box.GetClientHeight(), c.expect == Expect::OwnersEditSkin ? 4 : 0);
+    }
+}
+
+// The owner's style and its ignoring of skins may change while the part stands: the skin in force follows
+// at once, the client area with the next layout.
+TEST_F(TextBoxTest, AnEditPartFollowsItsOwnersSettings)
+{
+    CSkinControl* edit = SunkenSkin(19);
+    SkinOwner owner(5, 0, false, ComboSkinWithEditPart(edit));
+    owner.SetOwnerForm(form);
+    SkinnedBox box;
+    box.SetOwnerForm(form);
+    ASSERT_EQ(box.SetupAsEmbeddedEdit(&owner, Rect{0, 0, 80, 30}, 0, 0), 0u);
+    struct Step {
+        const char* what;
+        int32_t style;
+        bool ignoreSkin;
+        bool lent;
+        int32_t width;
+    } const steps[] = {
+        {"style 0 at first", 0, false, false, 90},
+        {"style 1", 1, false, true, 100},
+        {"skins ignored", 1, true, false, 110},
+        {"skins taken again", 1, false, true, 120},
+        {"back to style 0", 0, false, false, 130},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        owner.SetStyleForTest(step.style);
+        owner.SetIgnoreSkinForTest(step.ignoreSkin);
+        EXPECT_EQ(box.GetSkin(), step.lent ? edit : nullptr);
+        EXPECT_EQ(box.GetBorderSkin(), box.GetSkin());
+        box.SetWindowPos(0, 0, step.width, 30, 0, 0);
+        EXPECT_EQ(box.GetClientWidth(), step.lent ? step.width - 4 : step.width);
+    }
+}
+
+// A skin without a border is in force all the same, lent or the box's own, and takes no client area.
+TEST_F(TextBoxTest, ASkinWithoutABorderLeavesTheClientAreaWhole)
+{
+    CSkinControl* edit = BorderlessSkin(19);
+    SkinOwner owner(5, 1, false, ComboSkinWithEditPart(edit));
+    owner.SetOwnerForm(form);
+    SkinnedBox lent;
+    lent.SetOwnerForm(form);
+    ASSERT_EQ(lent.SetupAsEmbeddedEdit(&owner, Rect{0, 0, 80, 30}, 0, 0), 0u);
+    EXPECT_EQ(lent.GetSkin(), edit);
+    EXPECT_EQ(lent.GetClientWidth(), 80);
+    EXPECT_EQ(lent.GetHeight(0) - lent.GetClientHeight(), 0);
+
+    SkinnedBox box;
+    TextBoxPart part;
+    part.integralHeight = 1;
+    part.scrollVertical = 1;
+    Make(box, part, "");
+    box.SetBorderStyleField(0);
+    CSkinControl* own = BorderlessSkin(19);
+    box.TakeSkin(own);
+    box.SetWindowPos(0, 0, 120, 60, 0, 0);
+    EXPECT_EQ(box.GetSkin(), own);
+    EXPECT_EQ(box.GetHeight(0) - box.GetClientHeight(), 0);
 }
 
 TEST_F(TextBoxTest, ABoxOfTheServersUsesItsOwnSkin)
@@ -112,8 +184,14 @@
     box.TakeSkin(own);
     EXPECT_EQ(box.GetSkin(), own);
     EXPECT_EQ(box.GetBorderSkin(), own);
+    // A skin given later takes the place of the one before.
+    CSkinControl* other = SunkenSkin(19);
+    box.TakeSkin(other);
+    EXPECT_EQ(box.GetSkin(), other);
+    EXPECT_EQ(box.GetBorderSkin(), other);
     box.TakeSkin(nullptr);
     EXPECT_EQ(box.GetSkin(), nullptr);
+    EXPECT_EQ(box.GetBorderSkin(), nullptr);
 }
 
 // The height fitted to lines counts the skin's border: its widths are the non-client part, it raises the
